The cell store tests compare whole row vectors, but the helper that builds the expected bytes always writes the header of a new row. They therefore cannot state what a row with its own style, outline level or height should look like. The store's layout says that such a header stays when the row's last item goes, while a default one goes with it. Please add cases that pin this rule for freed items, items pushed past the last column and clearing across the block, and that check the header when a row is moved or copied. Existing expectations must keep their meaning.

The helper `Vec` builds the expected bytes of one row vector: `Count`, `EqOffs`, six header bytes and then the runs. The six header bytes are literals, `0x80`, four zeros and `0x80`, which is the header of a row without a height of its own. Any comparison against `Vec` therefore assumes a default header, and a row with a different one has no expected form that a test can write down.

This matters because the header takes part in a decision about memory. The layout's comments say that a vector whose header differs from the default one keeps it when its last item goes, as a vector without items, whereas a vector with the default header goes with its last item. If the first half of that rule broke, a row would lose its height or style as soon as its cells were cleared. In `LastColumnBoundary`, the check after `InsertEmpty(0, 0, INT32_MAX)` expects `GetVector(0)` to be none, which is the second half of the rule.

I give `Vec` a trailing `header` parameter whose default is `DefaultHeader`, a constant that holds the same six bytes as the present literals. A call with three arguments then yields the same bytes as before, so its expectation does not shift. The alternative is a second builder for rows with their own header, but that would repeat the `Count` and `EqOffs` encoding for no gain. I copy the header byte by byte as well, because the comment in the helper records a false gcc warning on range insertion into this vector.

Take an empty row as an example. At present `Vec(0, 12, {})` gives `00 00 0C 00 00 00 80 00 00 00 00 80`, and it still does afterwards. With `OwnHeader` as the fourth argument it gives `00 00 0C 00 00 00 01 05 00 02 2C 01`. That second header means one row option set, style 5, outline level 2 and a height word of 300, so every field differs from the default. `EqOffs` stays 12 in both, since it is the offset just past the header when there are no runs.

Writing the header needs a small fixture helper, `SetHeader`. It asks `GetItemsHeader` first and calls `NewVector` only when the row has no vector. I prefer that order because I don't want the tests to depend on what `NewVector` does to a row that already holds items. The pointer is used at once and then dropped, which is right because a later allocation may move the block's memory.

The main new case goes through the six header bytes one at a time. For each it flips the lowest bit of one default byte, stores an item at column 3, sets the header and frees the item. The row must then equal `Vec(0, 12, {}, header)`. For byte 0 the header starts with `0x81` instead of `0x80`, and for byte 4 it has `0x01` where the default has zero. A single header that differs everywhere would miss a comparison that skips a byte, so the loop is worth its few lines.

The same case then stores an item at column 1 in the emptied row and expects `Count` 2, `EqOffs` 13, one empty slot and one typed run behind the unchanged header. This shows that a row without items is still usable and not merely left in memory. Afterwards it puts the default header back and frees that item, and `GetVector` must answer none for each of the six rows. With all of them gone, the block's memory capacity must be 0, so the opposite direction is pinned in the same place.

Items can also vanish because an insertion pushes them past the last slot. In `LastColumnBoundary` I add a second row with an item at column 10 and `OwnHeader`, then insert `INT32_MAX` empty slots at column 0. Row 0 loses its vector under the same call, while row 1 must remain with `Count` 0 and its header. Probably both routes end in the same check inside the store, but the test should not rely on that.

Clearing across the block gets a row 12 with `OwnHeader` and one item at column 1. `FreeMemAll(2, 3)` does not reach that column, so the item goes only when columns 0 to 16383 are freed. The check beside it for row 9 asks only that a vector exists. For row 12 I compare all the bytes, so that a vector that survives with a reset header fails too.

Finally, row 3 in `MoveAndInsertWholeVectors` gets `OwnHeader` before its bytes are captured in `row3`, and the captured bytes are checked against `Vec` once. The comparisons with `row3` that follow then show that a moved or copied row brings its own header, where a default header on both sides could not tell the two rows apart. I leave `MoveMem` out of this work, since the cases here are about items that are freed or pushed out and about whole rows that travel.

@@ -19,22 +19,25 @@
 constexpr int32_t NoSize = 1; // a code without a fixed size
 constexpr int32_t Fmla = 20;  // stored as an extended item
 
-// A whole vector: Count, EqOffs, the default row header, then the runs.
-Bytes Vec(uint16_t count, uint32_t eqOffs, std::initializer_list<Bytes> runs) {
+// The row header of a new row, and one with an option, a style, an outline
+// level and a height of its own.
+const Bytes DefaultHeader = {0x80, 0x00, 0x00, 0x00, 0x00, 0x80};
+const Bytes OwnHeader = {0x01, 0x05, 0x00, 0x02, 0x2C, 0x01};
+
+// A whole vector: Count, EqOffs, the row header (a new row's unless another
+// is given), then the runs.
+Bytes Vec(uint16_t count, uint32_t eqOffs, std::initializer_list<Bytes> runs,
+          const Bytes& header = DefaultHeader) {
   Bytes v = {uint8_t(count),
              uint8_t(count >> 8),
              uint8_t(eqOffs),
              uint8_t(eqOffs >> 8),
              uint8_t(eqOffs >> 16),
-             uint8_t(eqOffs >> 24),
-             0x80, // no height of its own
-             0x00,
-             0x00,
-             0x00,
-             0x00,
-             0x80};
+             uint8_t(eqOffs >> 24)};
   // Byte by byte: gcc 12 at -O3 warns falsely (-Warray-bounds) on inserting
   // a range at the end of this vector.
+  for (uint8_t b : header)
+    v.push_back(b);
   for (const Bytes& r : runs)
     for (uint8_t b : r)
       v.push_back(b);
@@ -50,6 +53,13 @@
   // Stores a 1-byte item whose value is its column (low byte).
   void Put(int32_t row, int32_t col) { *M.AllocMem(row, col, I8) = uint8_t(col); }
   Bytes Row(int32_t row) { return M.CopyVector(row); }
+  // Writes the row's header; a row without vector gets one.
+  void SetHeader(int32_t row, const Bytes& header) {
+    uint8_t* hdr = M.GetItemsHeader(row);
+    if (hdr == nullptr) hdr = M.NewVector(row);
+    for (size_t i = 0; i < header.size(); ++i)
+      hdr[i] = header[i];
+  }
   void Walk() {
     for (auto& b : Blocks) {
       TXLSMMUBlockManager w;
@@ -164,6 +174,11 @@
   // Nothing is left when every item is pushed out.
   M.InsertEmpty(0, 0, INT32_MAX);
   EXPECT_EQ(M.GetVector(0), nullptr);
+  // Except the header, when the row has one of its own.
+  Put(1, 10);
+  SetHeader(1, OwnHeader);
+  M.InsertEmpty(1, 0, INT32_MAX);
+  EXPECT_EQ(Row(1), Vec(0, 12, {}, OwnHeader));
   Walk();
 }
 
@@ -336,6 +351,8 @@
     Put(r, 4);
   }
   M.NewVector(9);
+  Put(12, 1);
+  SetHeader(12, OwnHeader);
   M.FreeMemAll(2, 3);
   for (int r : {0, 3, 200})
     EXPECT_EQ(Row(r), Vec(5, 17, {{0x81, 0x01, I8, 1, 0x82, 0x01, I8, 4}}));
@@ -347,6 +364,7 @@
   for (int r : {0, 3, 200})
     EXPECT_EQ(M.GetVector(r), nullptr);
   EXPECT_NE(M.GetVector(9), nullptr);
+  EXPECT_EQ(Row(12), Vec(0, 12, {}, OwnHeader));
   Walk();
 }
 
@@ -354,7 +372,9 @@
   Put(1, 1);
   Put(2, 2);
   Put(3, 3);
+  SetHeader(3, OwnHeader); // travels with the row
   const Bytes row3 = Row(3);
+  EXPECT_EQ(row3, Vec(4, 13, {{0x83, 0x01, I8, 3}}, OwnHeader));
   M.MoveVector(3, 3); // onto itself: kept
   EXPECT_EQ(Row(3), row3);
   M.MoveVector(3, 1); // the destination's vector is freed first
@@ -369,6 +389,30 @@
   M.InsertVector(7, {});
   EXPECT_EQ(M.GetVector(7), nullptr);
   Walk();
+}
+
+TEST_F(CellMMU, AHeaderOtherThanTheDefaultOutlivesTheLastItem) {
+  // One byte that differs is enough, whichever it is.
+  for (size_t i = 0; i < DefaultHeader.size(); ++i) {
+    const int32_t r = int32_t(i);
+    Bytes header = DefaultHeader;
+    header[i] = uint8_t(header[i] ^ 0x01);
+    Put(r, 3);
+    SetHeader(r, header);
+    M.FreeMem(r, 3);
+    EXPECT_EQ(Row(r), Vec(0, 12, {}, header)) << i;
+    Put(r, 1);
+    EXPECT_EQ(Row(r), Vec(2, 13, {{0x81, 0x01, I8, 1}}, header)) << i;
+  }
+  Walk();
+
+  // With the default header back, the vector goes with its last item.
+  for (int r = 0; r < 6; ++r) {
+    SetHeader(r, DefaultHeader);
+    M.FreeMem(r, 1);
+    EXPECT_EQ(M.GetVector(r), nullptr) << r;
+  }
+  EXPECT_EQ(Blocks[0].Memory.capacity(), 0u);
 }
 
 TEST_F(CellMMU, ItemsHeaderIsKeptThroughChanges) {
